The content builder test for set templates looks only at the first set, and it checks the step, select time and selected offset but not the values that turn a selected pencil. A builder that dropped rotateSelected or rotateTime, or gave later sets the first set's values, would pass it. Please cover both rotation values, and check that each set's template follows its own definition, including its number of pencils.

The test SetTemplateCarriesItsPencilsMaterialsAndTunables edits content_.sets[0], builds, and compares the resulting Set with the literals it assigned. It assigns step, selectTime and moveSelected, and those are the tunables it compares. SetDefinition also carries rotateSelected and rotateTime, and Set has members with the same names and types. Nothing in this test would notice if those two stopped being taken over. The second weakness is the index: definition and entry both come from position 0, so the test says nothing about how later definitions reach their templates.

Two example faults show the gap. Suppose the builder forgets rotateTime. Set then keeps its default of 2.0, and the present test passes because it never reads the member. With the new lines the definition holds 1.25, so comparing 2.0 with 1.25 fails. Now suppose the builder fills each template from the first definition. The present test still passes, since it reads only templates.sets[0]. In the new test the definition at index 1 has step 3.5 while the faulty template would carry 2.5, so the check fails and prints that set's name.

I extend the existing test for the two rotation values, because it already states the rule that the template itself carries its tunables. The comparison across sets goes into a test of its own, since it is a different claim and a failure should say which one broke. I could loop over the shipped definitions without touching them, but sets may well share the same step or times, and equal values would hide a mix-up. So the test first writes values that depend on the index into each definition. The fixture reads the content afresh for each test, so these changes stay within this one.

The values are small whole numbers added to halves or quarters, which floats represent exactly, and the expectation reads the same definition that Build received. Exact comparison with EXPECT_EQ is therefore right, as it is in the neighbouring checks. The number of templates is checked with ASSERT_EQ before the second loop, because a shorter list would otherwise be indexed past its end. If the content held a single set, the loops would still be valid but would prove nothing about mix-ups; the shipped content probably has several.

The pencil count is compared as well, since it also has to come from the set's own definition. The existing test only shows that set.pencils equals entry.pencils, which would hold even if both lists were short. I leave the definition's rotation field alone: it describes the pose of the template on the shelf rather than a member of Set, and reading Euler angles back from a transform would need a tolerance and a check of its own. The builder itself needs no change, because these tests pin down behaviour that it should already have.

@@ -80,16 +80,45 @@
   definition.step = 2.5f;
   definition.selectTime = 0.75f;
   definition.moveSelected = glm::vec3(1.0f, 2.0f, 3.0f);
+  definition.rotateSelected = glm::vec3(4.0f, 5.0f, 6.0f);
+  definition.rotateTime = 1.25f;
   const ContentTemplates templates = ContentBuilder::Build(content_);
   const SetTemplate& entry = templates.sets[0];
   const Set& set = *entry.set.Get();
   EXPECT_EQ(set.step, 2.5f);
   EXPECT_EQ(set.selectTime, 0.75f);
   EXPECT_EQ(set.moveSelected, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(set.rotateSelected, glm::vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(set.rotateTime, 1.25f);
   EXPECT_EQ(set.pencils, entry.pencils);
   EXPECT_EQ(set.basicPencil, entry.basicPencil);
   EXPECT_EQ(set.colors, entry.colors);
   EXPECT_EQ(set.rods, entry.rods);
 }
 
+TEST_F(ContentBuilderOffsets, EachSetTemplateFollowsItsOwnDefinition) {
+  // Values that differ from set to set, so that a template filled from another set's shows.
+  for (std::size_t i = 0; i < content_.sets.size(); ++i) {
+    SetDefinition& definition = content_.sets[i];
+    const float shift = static_cast<float>(i);
+    definition.step = 2.5f + shift;
+    definition.selectTime = 0.75f + shift;
+    definition.moveSelected = glm::vec3(shift, 2.0f, 3.0f);
+    definition.rotateSelected = glm::vec3(4.0f, shift, 6.0f);
+    definition.rotateTime = 1.25f + shift;
+  }
+  const ContentTemplates templates = ContentBuilder::Build(content_);
+  ASSERT_EQ(templates.sets.size(), content_.sets.size());
+  for (std::size_t i = 0; i < content_.sets.size(); ++i) {
+    const SetDefinition& definition = content_.sets[i];
+    const Set& set = *templates.sets[i].set.Get();
+    EXPECT_EQ(set.step, definition.step) << definition.name;
+    EXPECT_EQ(set.selectTime, definition.selectTime) << definition.name;
+    EXPECT_EQ(set.moveSelected, definition.moveSelected) << definition.name;
+    EXPECT_EQ(set.rotateSelected, definition.rotateSelected) << definition.name;
+    EXPECT_EQ(set.rotateTime, definition.rotateTime) << definition.name;
+    EXPECT_EQ(set.pencils.size(), definition.pencils.size()) << definition.name;
+  }
+}
+
 }  // namespace
